Crc32_Update and Crc64_Update do one table lookup per input byte, and each lookup has to wait for the result of the one before it. The eight-byte rounds in Crc32_Update only save loop overhead, and Crc64_Update has no such rounds. Checksumming a large buffer is therefore slower than it needs to be. Make both updates process long inputs in real eight-byte steps. Checksums, continuation from an earlier value and the handling of short or negative lengths must stay as they are, and so must the two tables reachable through Crc32_Table. Larger constant tables are acceptable.

The loop in Crc32_Update looks as if it works on eight bytes at once, but it does not. Inside each round it calls Crc32Byte eight times, and each call needs the c that the previous call returned, because the low byte of c selects the next table entry. The round saves seven loop tests and nothing else. Crc64_Update does not even have that: it runs one iteration per byte, and each index depends on the top byte of the previous result.

The cost that matters is this chain of dependent loads. A processor can run several table loads at the same time, but only if it knows all their indices in advance. With one table per CRC, the index for byte p[1] is unknown until the load for p[0] has finished. Unrolling the loop further would not help, since the chain would be just as long.

A CRC is linear over xor, and that offers a way out. The effect of one byte on the register after k more bytes have passed equals its effect after k zero bytes, xored with whatever those later bytes contribute themselves. If I have a table for each k from 0 to 7, I can look up all eight bytes of a block independently and xor the results. The running value is simply xored into the leading bytes of the block first. The next block then depends on the previous one only once, not eight times.

The extra tables follow from the existing ones. To advance a CRC-32 entry c by one zero byte, I take t[c & 0xFF] ^ (c >> 8), which is the ordinary byte step with a zero input. For CRC-64 the mirrored form is t[kTableSize + (d >> 56)] ^ (d << 8). Entry 128 of the CRC-32 table shows it: the value is 0xEDB88320, its low byte 0x20 selects 0x3B6E20C8, and xoring that with 0x00EDB883 gives 0x3B83984B for entry 128 of the next slice. Slice 0 has to be complete before this starts, because the low byte can select any of its entries, so the derivation needs its own loop after the existing one.

The layout needs care, because Crc32_Table returns kTables.data() and the header promises that the CRC-64 table follows the CRC-32 table. Placing all eight CRC-32 slices first would break that promise. I therefore alternate the slices: CRC-32 slice 0, CRC-64 slice 0, CRC-32 slice 1, and so on. The first 512 entries then hold what they hold today, and the distance from one slice of a CRC to its next is always 2 * kTableSize, which keeps the indexing simple.

Separate arrays, with the CRC-32 slices stored as uint32_t, would be the other reasonable choice. They would halve the cache footprint of the CRC-32 slices. However, the plain CRC-32 table must stay widened to 64 bits for Crc32_Table, so I would have two element types and either a duplicated slice 0 or a special case for it. One array built by one constexpr function fits what is already here. The price is that the array grows from 512 to 4096 entries, that is from 4 KB to 32 KB of constant data. The compile-time work grows by 7 * 256 short iterations, which is about the size of the existing bit loops or less.

The two CRCs order their bytes differently, and this is the easiest part to get wrong. CRC-32 is reflected, so the next byte meets the low end of the register: p[0] goes into bits 0 to 7 and p[3] into bits 24 to 31. The register has only 32 bits, so p[4] to p[7] go to their slices without being combined with it. CRC-64 runs MSB first and its register is as wide as the block, so all eight bytes are assembled with p[0] at the top and xored in. In both cases p[0] has seven bytes after it and uses slice 7, while p[7] uses slice 0.

I assemble the words from single bytes with shifts and do not copy memory into an integer. This gives the same value on little-endian and big-endian machines, and it places no alignment requirement on the pointer. That matters because callers continue a checksum at arbitrary offsets into a buffer.

Take the nine ASCII bytes "123456789" with a starting value of 0. Today Crc32_Update makes one round of eight dependent Crc32Byte calls and then one more call for the last byte, and returns 0xCBF43926. With the slices it makes one block step for "12345678" and one Crc32Byte call for "9", and returns the same 0xCBF43926. Crc64_Update goes from nine chained iterations to one block step plus one byte iteration, and returns 0x62EC59E3F1A4F00A either way.

Short and odd lengths need no new rules. In Crc32_Update, n is already clamped to zero for a negative length, so neither loop runs. In Crc64_Update I test length - i >= kSlices with i starting at 0, so a length of -3 fails that test and also fails i < length, and the function returns ~~crc as it does now. A length of 5 skips the block step and goes through the byte loop alone. Calls with a single byte, such as the one in digest.cpp, therefore gain nothing from this, but they keep their byte step.

Some comments have to change with the code. The file header speaks of a 512-entry array and byte-at-a-time updates, and the comment in the CRC-64 loop refers to the second half of kTables, which would no longer be where the plain CRC-64 table lies. Crc32_Table also deserves a remark that slice 0 of both CRCs has to stay at the front, since a later reordering of the array would otherwise look harmless.

The tests should pin the block step against the byte step. Feeding a buffer one byte per call never reaches the block step, so it serves as the reference for a single call over the same data. I would compare the two for both CRCs, for lengths from 0 to about 40, from several starting offsets and with a nonzero starting value. The existing checks for known values and for split inputs should pass unchanged, and a check that entry 257 behind Crc32_Table equals the CRC-64 polynomial would guard the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds two lookup tables at compile time, a reflected CRC-32 table and an MSB-first CRC-64
- * table, stored back to back in one 512-entry array, and runs byte-at-a-time table updates over
- * them. Both update functions invert the running value on entry and on exit, so a returned
+ * Builds the lookup tables of a reflected CRC-32 and an MSB-first CRC-64 at compile time, eight
+ * slices for each, stored in one array. The updates take eight bytes per step through the slices
+ * and the remaining bytes one at a time.
+ * Both update functions invert the running value on entry and on exit, so a returned
  * checksum can be passed back in to continue over further data. The file also holds the text
  * helpers: decimal parsing through atoi, and unsigned-to-text conversion in bases 2 to 36.
  */
@@ -18,10 +19,14 @@
 constexpr uint32_t kCrc32Poly = 0xEDB88320u;  // 0x04C11DB7 reflected
 constexpr uint64_t kCrc64Poly = 0x42F0E1EBA9EA3693ull;
 constexpr int kTableSize = 256;
+constexpr int kSlices = 8;                    // slices per CRC, and bytes per block step
+constexpr int kSliceStride = 2 * kTableSize;  // from one slice of a CRC to its next
 
-// Both tables lie one after the other: CRC-32 entries (widened), then CRC-64.
-constexpr std::array<uint64_t, 2 * kTableSize> MakeTables() {
-    std::array<uint64_t, 2 * kTableSize> t{};
+// Slice k gives the effect of a byte on the running value after k further zero bytes; slice 0 is
+// the plain byte-wise table. The slices alternate: CRC-32 slice 0 (entries widened), CRC-64
+// slice 0, CRC-32 slice 1 and so on.
+constexpr std::array<uint64_t, kSlices * kSliceStride> MakeTables() {
+    std::array<uint64_t, kSlices * kSliceStride> t{};
     for (uint32_t i = 0; i < kTableSize; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
@@ -38,10 +43,52 @@
         }
         t[kTableSize + i] = d;
     }
+    // Each further slice is the previous one advanced by a zero byte. This looks up arbitrary
+    // entries of slice 0, so it has to wait until the loop above is done.
+    for (uint32_t k = 1; k < kSlices; ++k) {
+        for (uint32_t i = 0; i < kTableSize; ++i) {
+            const uint32_t at = k * kSliceStride + i;
+            const uint64_t c = t[at - kSliceStride];
+            t[at] = t[c & 0xFF] ^ (c >> 8);
+            const uint64_t d = t[at - kSliceStride + kTableSize];
+            t[at + kTableSize] = t[kTableSize + (d >> 56)] ^ (d << 8);
+        }
+    }
     return t;
 }
 
 constexpr auto kTables = MakeTables();
+
+// Both look up the low byte of i in slice k.
+inline uint32_t Crc32Slice(uint32_t k, uint32_t i) {
+    return static_cast<uint32_t>(kTables[k * kSliceStride + (i & 0xFF)]);
+}
+
+inline uint64_t Crc64Slice(uint32_t k, uint64_t i) {
+    return kTables[k * kSliceStride + kTableSize + (i & 0xFF)];
+}
+
+inline uint32_t Crc32Block(uint32_t c, const uint8_t* p) {
+    // Reflected, so p[0] meets the low byte of the running value. p[j] has 7 - j bytes after it in
+    // the block, which selects its slice.
+    c ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return Crc32Slice(7, c) ^ Crc32Slice(6, c >> 8) ^ Crc32Slice(5, c >> 16) ^
+           Crc32Slice(4, c >> 24) ^ Crc32Slice(3, p[4]) ^ Crc32Slice(2, p[5]) ^
+           Crc32Slice(1, p[6]) ^ Crc32Slice(0, p[7]);
+}
+
+inline uint64_t Crc64Block(uint64_t c, const uint8_t* p) {
+    // MSB first, so p[0] meets the top byte of the running value.
+    uint64_t block = 0;
+    for (int k = 0; k < kSlices; ++k) {
+        block = (block << 8) | p[k];
+    }
+    c ^= block;
+    return Crc64Slice(7, c >> 56) ^ Crc64Slice(6, c >> 48) ^ Crc64Slice(5, c >> 40) ^
+           Crc64Slice(4, c >> 32) ^ Crc64Slice(3, c >> 24) ^ Crc64Slice(2, c >> 16) ^
+           Crc64Slice(1, c >> 8) ^ Crc64Slice(0, c);
+}
 
 inline uint32_t Crc32Byte(uint32_t c, uint8_t b) {
     // The low byte of the running value, xored with the input byte, selects the entry; the entries
@@ -51,6 +98,7 @@
 
 }  // namespace
 
+// Callers may read the CRC-64 table right behind this one, so slice 0 of both stays in front.
 const uint64_t* Crc32_Table() { return kTables.data(); }
 
 uint32_t Crc32_Update(uint32_t crc, const void* data, int length) {
@@ -61,13 +109,12 @@
     uint32_t c = ~crc;
     // A negative length counts as zero, so the call then returns crc unchanged (~~crc).
     int n = length > 0 ? length : 0;
-    // Eight bytes per round keeps the loop overhead low; the result equals byte-wise processing.
-    while (n >= 8) {
-        for (int k = 0; k < 8; ++k) {
-            c = Crc32Byte(c, p[k]);
-        }
-        p += 8;
-        n -= 8;
+    // The eight lookups of a block do not depend on each other; the result equals byte-wise
+    // processing.
+    while (n >= kSlices) {
+        c = Crc32Block(c, p);
+        p += kSlices;
+        n -= kSlices;
     }
     while (n-- > 0) {
         c = Crc32Byte(c, *p++);
@@ -80,9 +127,12 @@
         return 0;
     }
     uint64_t c = ~crc;
-    for (int i = 0; i < length; ++i) {
-        // The top byte of the running value, xored with the input byte, indexes the second half of
-        // kTables.
+    int i = 0;
+    for (; length - i >= kSlices; i += kSlices) {
+        c = Crc64Block(c, data + i);
+    }
+    for (; i < length; ++i) {
+        // The top byte of the running value, xored with the input byte, indexes CRC-64 slice 0.
         c = kTables[kTableSize + (((c >> 56) ^ data[i]) & 0xFF)] ^ (c << 8);
     }
     return ~c;
